Several updater window tests put many independent cases into one function: progress percentages, style sheet files, embedded pictures and animation frames. The first wrong case hides the rest, and a picture failure reports a bare number without saying which picture it belongs to. Each of these cases should be checked even when another fails, and a failure should identify its case. The application's own style and the busy animation should be reported as tests of their own. Percentages at and just outside the bar's limits and more style sheet contents also need covering, and background gradient failures should show the colours found.

QVERIFY and QCOMPARE return from the test function as soon as they fail. That suits a test that checks one thing, but several tests here walk through a series of unrelated inputs. When one input goes wrong, nothing is learnt about the inputs after it, and a second fault stays hidden until the first is repaired and the test runs again.

The picture test shows this most clearly. It loops over four resource names, measures how far each picture is from its twice-size drawing, and passes only the number to QVERIFY2. If the disconnected picture differed by 12, the failure would read "12". The line number would point at a check shared by all four names, so the reader would have to find the culprit with a debugger. The window icon, last in the loop, would not be measured at all.

The animation part has the same weakness per frame. Every frame goes through the same check, and the message again holds a difference without a frame number. A drawing mistake in frame 3 would also leave all later frames unexamined, although someone redrawing the animation wants the full list of bad frames at once.

Qt Test already has the right tool for most of this: a companion slot ending in _data that fills a table of named rows. The framework runs the test function once per row, goes on to the next row after a failure, and prints the row's name with it. I prefer this to adding names to the existing messages, because better messages alone would still let the first failure stop the rest.

For the pictures, a row holds the resource name and the expected size. Today the sizes of three pictures are compared in separate lines and the fourth name appears only in the loop. With the table, all four get both checks. The extra size is 64 by 64 for the window icon, which is the size the desktop icon ought to have. The size comparison still goes through QPixmap, so the three existing expectations keep their meaning.

The animation does not fit a table as well. Its rows would depend on the frame count of a file that might fail to load, and a table without rows leaves the test function with nothing to fetch. I make it one test that first checks that the movie is valid, has more than one frame and has the right frame size. It then gathers a list of problems over all frames and compares the joined list with an empty string. A frame that cannot be reached is recorded and skipped, so it still fails the test without comparing stale images.

Both picture tests need the same tolerance, which today is a local constant of 10. Once they are separate functions it has to move to file level, next to the warning's pixel size. The accepted range does not change: a difference must be at least 0 and below 10. The lower bound matters because halvedDifference returns -1 when the second image is not exactly twice the size.

The progress test needs more care, because its present cases depend on their order. It sets 42, then 157, then -3, and expects 42, 100 and 0. Since the bar stands at 42 before 157 arrives, a window that passed 157 straight to QProgressBar would fail: the bar ignores a value outside its range and would stay at 42. That protection must survive once each percentage runs alone.

If the -3 row simply began on an empty bar, an ignored value would look like a correct clamp to 0. So each row first sets 50 and checks that the bar shows it, and only then applies its own percentage. For -3 a correct window goes from 50 to 0, while one that lets the bar ignore the value stays at 50 and fails. The same start makes the row for 0 meaningful.

The three existing percentages also say little about the edges. A window that clamps from 102 upwards but forwards 101 passes the present test, since 157 is well outside. A row with 101 expecting 100 catches it, because the bar would stay at 50. I add -1 on the other side, and 0 and 100 themselves, which must be shown unchanged. All of these follow from the clamping that 157 and -3 already pin down.

The tests share one idle window, so a row should not leave a half-full bar behind. The present function happens to end at 0. I read the bar's value, set it back to 0, and only then compare, so a failing comparison does not leave its percentage in the shared window.

For the style sheet files, the contract in the application header is the text up to the first NUL byte, or an empty text when the file cannot be read. Today one file with a NUL in the middle and one missing file are tried. With the present lines, a reader that cut at the last NUL instead of the first would pass, because the file holds only one. A row with two NULs separates these: the red rule must come back alone, without the blue rule after it. I also add a file without a NUL, which must come back whole, one that starts with a NUL, and an empty one. A flag in the table says whether the file is written, so the missing file becomes a row like the others. QByteArrayLiteral keeps embedded NULs and spares me counting lengths such as the present 30 by hand.

The checks on the application's own style sheet and font sit at the end of that same function, though they do not involve the file reader's input. Left there, they would run again for every row. They become a separate test, which also means that a broken reader no longer prevents the font from being checked. Anyone who runs styleSheetEndsAtNul by name to check the font has to run the new test instead.

The gradient test has only three comparisons and they belong together, so a table would gain little. It does hide what it saw: a failure prints the expression but not the colour. Passing the colour names to QVERIFY2 answers the first question anyone would ask, and the bounds of 0x20 and 0x10 stay as they are. Overall no existing expectation is weakened. The things to confirm in a run are the new rows, above all those for -1 and 101 and for the style sheet file that starts with a NUL.

@@ -33,6 +33,7 @@
 }
 
 constexpr int kStyleWarningPixels = 14;  // the style sheet's size of the warning
+constexpr qreal kTwiceSizeDifference = 10;  // a picture is less than this from its twice-size drawing
 
 QLabel *warningLabel(const MainWindow &w)
 {
@@ -114,10 +115,15 @@
     void fitsTheScreen();
     void disabledButtonLooksDisabled();
     void chordTogglesMenu();
+    void progressStaysWithinRange_data();
     void progressStaysWithinRange();
     void closesWhenNotUpgrading();
+    void styleSheetEndsAtNul_data();
     void styleSheetEndsAtNul();
+    void applicationStyle();
+    void embeddedPictures_data();
     void embeddedPictures();
+    void busyAnimation();
     void windowCarriesIcon();
     void gradientBackground();
 
@@ -325,15 +331,31 @@
     QVERIFY(!menu->isVisible());
 }
 
+void TestUpdaterWindow::progressStaysWithinRange_data()
+{
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("far below the range") << -3 << 0;
+    QTest::newRow("just below the range") << -1 << 0;
+    QTest::newRow("lowest") << 0 << 0;
+    QTest::newRow("inside the range") << 42 << 42;
+    QTest::newRow("highest") << 100 << 100;
+    QTest::newRow("just above the range") << 101 << 100;
+    QTest::newRow("far above the range") << 157 << 100;
+}
+
+// Each row starts from a half-full bar, so that a percentage the bar ignores fails too.
 void TestUpdaterWindow::progressStaysWithinRange()
 {
+    QFETCH(int, percent);
+    QFETCH(int, shown);
     auto *bar = m_window->findChild<QProgressBar *>();
-    m_window->onSetPercent(42);
-    QCOMPARE(bar->value(), 42);
-    m_window->onSetPercent(157);
-    QCOMPARE(bar->value(), 100);
-    m_window->onSetPercent(-3);
-    QCOMPARE(bar->value(), 0);
+    m_window->onSetPercent(50);
+    QCOMPARE(bar->value(), 50);
+    m_window->onSetPercent(percent);
+    const int value = bar->value();
+    m_window->onSetPercent(0);  // the tests share the window: its bar is left empty
+    QCOMPARE(value, shown);
 }
 
 void TestUpdaterWindow::closesWhenNotUpgrading()
@@ -344,17 +366,39 @@
     m_window->show();
 }
 
+void TestUpdaterWindow::styleSheetEndsAtNul_data()
+{
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("styleSheet");
+    const QString rule = QStringLiteral("QLabel { color: red; }");
+    QTest::newRow("no NUL") << true << QByteArrayLiteral("QLabel { color: red; }") << rule;
+    QTest::newRow("one NUL") << true << QByteArrayLiteral("QLabel { color: red; }\0garbage") << rule;
+    QTest::newRow("two NULs") << true
+                              << QByteArrayLiteral("QLabel { color: red; }\0QLabel { color: blue; }\0garbage") << rule;
+    QTest::newRow("NUL first") << true << QByteArrayLiteral("\0garbage") << QString();
+    QTest::newRow("empty file") << true << QByteArray() << QString();
+    QTest::newRow("no file") << false << QByteArray() << QString();
+}
+
 void TestUpdaterWindow::styleSheetEndsAtNul()
 {
+    QFETCH(bool, written);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, styleSheet);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("style.qss"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray("QLabel { color: red; }\0garbage", 30));
-    file.close();
-    QCOMPARE(PCUpdaterApplication::readStyleSheet(path), QStringLiteral("QLabel { color: red; }"));
-    QCOMPARE(PCUpdaterApplication::readStyleSheet(dir.filePath(QStringLiteral("none.qss"))), QString());
-
+    if (written) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(content);
+    }
+    QCOMPARE(PCUpdaterApplication::readStyleSheet(path), styleSheet);
+}
+
+// The embedded style sheet and the font the application runs with.
+void TestUpdaterWindow::applicationStyle()
+{
     QVERIFY(g_pApp->styleSheet().contains(QStringLiteral("#WarningLabel")));
     QVERIFY(g_pApp->styleSheet().contains(QStringLiteral("QProgressBar::chunk")));
     QCOMPARE(QApplication::font().family(), QStringLiteral("Tahoma"));
@@ -363,18 +407,29 @@
 
 // Each picture, and beside it the same drawing at twice its size for a scaled screen; text and
 // edges fall a little differently at each size.
+void TestUpdaterWindow::embeddedPictures_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("logo") << QStringLiteral(":/images/logo_big.png") << QSize(118, 120);
+    QTest::newRow("connected") << QStringLiteral(":/images/connected.png") << QSize(32, 32);
+    QTest::newRow("disconnected") << QStringLiteral(":/images/disconnected.png") << QSize(32, 32);
+    QTest::newRow("window icon") << QStringLiteral(":tl450-utility.png") << QSize(64, 64);
+}
+
 void TestUpdaterWindow::embeddedPictures()
 {
-    constexpr qreal kTwiceSizeDifference = 10;
-    QCOMPARE(QPixmap(QStringLiteral(":/images/logo_big.png")).size(), QSize(118, 120));
-    QCOMPARE(QPixmap(QStringLiteral(":/images/connected.png")).size(), QSize(32, 32));
-    QCOMPARE(QPixmap(QStringLiteral(":/images/disconnected.png")).size(), QSize(32, 32));
-    for (const char *name : {":/images/logo_big.png", ":/images/connected.png", ":/images/disconnected.png",
-                             ":tl450-utility.png"}) {
-        const QImage image(QString::fromLatin1(name));
-        const qreal difference = halvedDifference(image, QImage(pictureFor(QString::fromLatin1(name), 2)));
-        QVERIFY2(difference >= 0 && difference < kTwiceSizeDifference, qPrintable(QString::number(difference)));
-    }
+    QFETCH(QString, name);
+    QFETCH(QSize, size);
+    QCOMPARE(QPixmap(name).size(), size);
+    const qreal difference = halvedDifference(QImage(name), QImage(pictureFor(name, 2)));
+    QVERIFY2(difference >= 0 && difference < kTwiceSizeDifference, qPrintable(QString::number(difference)));
+}
+
+// The busy animation, and beside it the same frames at twice their size; a failure lists every
+// frame that does not match.
+void TestUpdaterWindow::busyAnimation()
+{
     QMovie busy(QStringLiteral(":/images/deviceBusy.gif"));
     QVERIFY(busy.isValid());
     QVERIFY(busy.frameCount() > 1);
@@ -382,11 +437,17 @@
     QCOMPARE(busy.currentImage().size(), QSize(32, 32));
     QMovie twice(QStringLiteral(":/images/deviceBusy@2x.gif"));
     QCOMPARE(twice.frameCount(), busy.frameCount());
+    QStringList problems;
     for (int i = 0; i < busy.frameCount(); ++i) {
-        QVERIFY(busy.jumpToFrame(i) && twice.jumpToFrame(i));
+        if (!busy.jumpToFrame(i) || !twice.jumpToFrame(i)) {
+            problems << QStringLiteral("frame %1 cannot be reached").arg(i);
+            continue;
+        }
         const qreal difference = halvedDifference(busy.currentImage(), twice.currentImage());
-        QVERIFY2(difference >= 0 && difference < kTwiceSizeDifference, qPrintable(QString::number(difference)));
-    }
+        if (difference < 0 || difference >= kTwiceSizeDifference)
+            problems << QStringLiteral("frame %1 differs by %2").arg(i).arg(difference);
+    }
+    QCOMPARE(problems.join(QLatin1String("; ")), QString());
 }
 
 // The desktop entry's icon is the window's.
@@ -403,9 +464,9 @@
     const QImage image = m_window->grab().toImage();
     const QColor top = pixelAt(image, QPoint(400, 26));
     const QColor bottom = pixelAt(image, QPoint(400, 115));
-    QVERIFY(qAbs(top.red() - 0xAA) < 0x20);
-    QVERIFY(qAbs(bottom.red() - 0xDD) < 0x10);
-    QVERIFY(top.red() < bottom.red());
+    QVERIFY2(qAbs(top.red() - 0xAA) < 0x20, qPrintable(top.name()));
+    QVERIFY2(qAbs(bottom.red() - 0xDD) < 0x10, qPrintable(bottom.name()));
+    QVERIFY2(top.red() < bottom.red(), qPrintable(top.name() + QLatin1String(" above ") + bottom.name()));
 }
 
 UPDATER_TEST_MAIN(TestUpdaterWindow)
